The historical-editor tests spend much of their running time on work that gains nothing. Choosing an officer in the list always runs the program's loop for the full double-click gap, even when the next click goes to a button and not back to the list. The sample scenario, always the same one, is also built anew for each test's set-up and each simulated new game. Please make these tests cheaper to run. A second click on the list must still never count as a double click, and every existing check must stay as strict as it is.

Two fixture helpers carry most of the avoidable cost. `Choose` clicks an officer's row and then calls `RunUntil` with a condition that is always false and a limit of 800 ms. `NewGameWithEdits` calls `tavo::tool::BuildScenarioBody(0, 7)` each time, and `SetUp` calls `tavo::tool::BuildScenarioFile(0, 7)` for each test. Both helpers probably run once per case wherever a test loops over several damaged files, so their cost multiplies there.

The 800 ms are virtual time on the null backend, so nobody sleeps through them. They are still not free, because `RunUntil` runs the loop as the program does, with messages and idle passes, until its limit is reached. A condition that never holds therefore buys the maximum number of passes on each call.

The comment beside that wait gives its purpose: the next click must not become a double click. That matters only if the next click lands on the list again. `EditOfficer` calls `Choose` and then clicks the `kEdit` button, which is a different window at a different place. For that sequence the gap protects nothing, yet it is paid in full.

I could shorten the 800 ms or give `Choose` a parameter for callers that go on to a button. A shorter gap weakens the protection for callers that choose two rows in succession, and a parameter makes each caller decide something it can easily get wrong. I prefer to move the wait to where it is needed. `Choose` remembers when it last clicked the list, and the next `Choose` waits only for what is left of the gap before it clicks. Callers keep the same signature and need no knowledge of the rule.

After the click, `Choose` still has to let the program react. It now waits until the officer is chosen, the edit button is enabled and the left mouse button reads as released, with the old 800 ms as the upper limit. The release matters because the list probably selects on the press, and I do not want to return while the list is still in the middle of the click. If the edit button does not become enabled for some officer, the wait simply runs to its limit as it does today. The final answer still depends only on whether the officer is chosen, so that condition cannot turn a success into a failure.

As an example, take a row click at 5000 on the backend's clock that the list has taken by 5010. Today `Choose` returns at about 5800 whatever follows. With the change it returns at about 5010, and a click on the edit button can follow at once. If a second officer is chosen at 5010 instead, 10 ms have passed since the click, so the helper waits the remaining 790 ms and clicks at 5800, which keeps the old spacing. If that second choice comes at 6000, the gap is already over and there is no wait.

Some edge cases need care. The early return for an officer who is already chosen stays ahead of the wait, because no click follows it. The wait runs the loop, so I fetch the list page again afterwards and do not trust the earlier pointer. The stored time starts at 0, which at worst costs a short wait if the first choice comes within the clock's first 800 ms. The subtraction uses the unsigned `DWORD`, so it also holds across a wrap of the clock.

For the scenario, the arguments are the constants 0 and 7 in both builders, so I expect the same bytes from each call; the second argument is probably a seed. I keep one file image and one body as function-local statics, each built on first use. `SetUp` still writes the file into each test's user folder, and `NewGameWithEdits` still reads the whole body into the game data before it applies the edited-officer file. Each test therefore starts from the same state as before, and only the construction of the bytes is shared. Two new games in one process mean two body builds today and one afterwards.

Both images are const, so one test cannot alter what the next one reads. I assume that `ReadWholeBody` accepts a pointer to const bytes, which fits a function that only reads its input. Building the images lazily also means that a process running a single test without a new game never builds the body at all.

No expectation needs to change, and I see no need for a new case, since the existing walks already use both helpers. What must keep holding is that two choices in succession select two rows without opening the edit page, and that a choice followed by the edit button opens it. I leave the fixed 50 ms in `Click` and the retries in `ClickUntilDisabled` alone, because their callers may rely on that pause and it is far shorter than the one in `Choose`.

@@ -54,6 +54,17 @@
   g_closeBackend->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The sample scenario's file and its body: the same bytes for every test and
+// every new game, so each is built once, when first asked for.
+const auto& SampleScenarioFile() {
+  static const auto file = tavo::tool::BuildScenarioFile(0, 7);
+  return file;
+}
+const auto& SampleScenarioBody() {
+  static const auto body = tavo::tool::BuildScenarioBody(0, 7);
+  return body;
+}
+
 class HistoricalEditorTest : public ShellTest {
  protected:
   // The editors' edits as the game makes them.
@@ -73,8 +84,7 @@
     AddStartupPhases(*phases_);
     RegisterEditorTemplates();
     AddEditorPages(pages_);
-    const auto file = tavo::tool::BuildScenarioFile(0, 7);
-    ASSERT_TRUE(tavo::sys::WriteFileAtomic(tavo::sys::UserFolder() + "D_Sn001.gd", file));
+    ASSERT_TRUE(tavo::sys::WriteFileAtomic(tavo::sys::UserFolder() + "D_Sn001.gd", SampleScenarioFile()));
   }
   void TearDown() override {
     ShellTest::TearDown();
@@ -124,11 +134,32 @@
     return ClickUntilDisabled(Page<CStartupEditMenuDlg>(), 7393) &&
            RunUntil([&] { return List() != nullptr; }, 10000);
   }
+  // Two clicks on the list this far apart are no double click.
+  static constexpr DWORD kListClickGapMs = 800;
+  // When Choose last clicked the list, on the backend's clock.
+  DWORD listClickTime_ = 0;
+  // Waits for what is left of the gap since the last click on the list. Only
+  // another click on the list needs it; one on a button may follow at once.
+  void WaitOutListClick() {
+    const DWORD since = tavo::win::Now() - listClickTime_;
+    if (since < kListClickGapMs) RunUntil([] { return false; }, kListClickGapMs - since);
+  }
+  // Whether the program is done with the click on the officer's row: he is
+  // chosen, the edit button answers and the mouse button is up again.
+  bool IsChoiceTaken(int officer) {
+    CHistoricalBushouListDlg* list = List();
+    return list && list->GetChosen() == Data()->GetBushou(officer) &&
+           list->GetButton(CHistoricalBushouListDlg::kEdit).IsWindowEnabled() && ::GetKeyState(VK_LBUTTON) >= 0;
+  }
   // Chooses the officer's row in the list as a click would.
   bool Choose(int officer) {
     CHistoricalBushouListDlg* list = List();
     if (!list) return false;
     if (list->GetChosen() == Data()->GetBushou(officer)) return true;
+    WaitOutListClick();
+    // The wait ran the program: the page is asked for again.
+    list = List();
+    if (!list) return false;
     CBushouListCtrl& ctrl = list->GetList();
     const int row = ctrl.FindObject(Data()->GetBushou(officer));
     if (row < 0) return false;
@@ -138,8 +169,8 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ::ClientToScreen(ctrl.m_hWnd, &p);
     backend_->Click(p.x, p.y);
-    // Long enough that the next click is no double click.
-    RunUntil([] { return false; }, 800);
+    listClickTime_ = tavo::win::Now();
+    RunUntil([&] { return IsChoiceTaken(officer); }, kListClickGapMs);
     list = List();
     return list && list->GetChosen() == Data()->GetBushou(officer);
   }
@@ -155,7 +186,7 @@
   // The scenario's officers again, with the edited-officer file applied as
   // a new game applies it.
   void NewGameWithEdits() {
-    ReadWholeBody(*Data(), BodyLayout::Scenario, tavo::tool::BuildScenarioBody(0, 7).data());
+    ReadWholeBody(*Data(), BodyLayout::Scenario, SampleScenarioBody().data());
     CStartupController controller(nullptr);
     controller.ApplyEditedBushouFile();
   }
